The shared page model suite is meant to show every difference between the form and document libraries, but several of its tests cover only half of their behaviour. An all-zero header/footer block is not tried, a picture is inserted successfully just once, and cell traversal runs only with a non-zero filter. Undo is checked for a single step, without its undo count. Please cover these cases for both libraries, along with nested blocks, a redo abandoned by a new step, journalling that is off, and a page change, so that a regression in either library shows up here.

The suite runs each behaviour once per library, and `Pick` states the expectation where the two differ. That only helps when the differing input is actually tried. Several tests here set up the right situation and then stop before the interesting half, so I want to finish those behaviours in place and give undo the coverage it lacks.

The clearest gap is `HeaderFooterBlockPresence`. Its loop takes `kNeverPut`, 359 and 0, so a block is either never stored or stored with one byte set to 0x5A. A block that is stored with every byte zero is never tried. I know that the libraries' traits carry a flag for exactly this, because the document library reports such a block as absent and the form library does not. So a real difference has no row.

Take the all-zero block as an example. Under the present lines no iteration produces it: any value other than `kNeverPut` indexes `block` and writes 0x5A. With a second marker, `kAllZero`, the put still happens but no byte is set. The form library should then answer `kOk` and hand back 360 zero bytes, while the document library should answer `kRefused`, just as it does for a block that was never put.

The expectation was a comparison with `kNeverPut`, used once for the status and once to decide whether to compare the bytes. With a fourth input that would need the library's answer in both places, so I compute one `present` value and use it for both. `out` is still filled with 0xEE first, so a get that returns `kOk` without writing the zeros still fails the `memcmp`. I make no claim about `out` after a refusal.

`InsertedFigureSource` has one failing and one successful row. Its expectations are absolute, one figure and one file after a success, so a second successful row cannot simply be appended. Yet a second insert of the same source is what shows that each insert gets a copy of its own rather than reusing or overwriting the first.

Following the names through, the form library uses up one scratch name on the missing source, so its first copy is `QF0070002.bmp` and the next should be `QF0070003.bmp`. The document library spends no name on the missing source, so it goes from `QD0070001.bmp` to `QD0070002.bmp`. Under the present lines the second insert would fail the count check, which wants 1 where there would be 2. With a `copies` list that grows on each success, the figure count and the directory contents are both compared with everything made so far.

Directory listings come in no promised order, and that did not matter while at most one file was expected. With two files it does, so I sort `files` before comparing, which needs the `<algorithm>` header. The expected names are already ascending, because the sequence number grows, so `copies` needs no sorting.

The cell traversal test checks a filter of 1, which skips from column 1 to column 3 and then reaches the edge. Nothing there shows that the skipping comes from the filter rather than from the cells. Running the same chart with filter 0 settles this: from columns 1, 2 and 3 it should stop at 2, 3 and 4, and from column 4 it should report `kEdge`. I reuse the same chart, so the filter is the only thing that varies.

Undo needs the most work. The existing test performs one free cell put, undoes it and redoes it, and the only count it reads is `RedoCount` after the undo. A step left behind in the undo journal, or one not moved back after the redo, would go unnoticed. I want both counts at every stage, so a small `Steps` helper joins them as "undo/redo". The single check for 1 becomes "0/1", which still contains the redo count and adds the undo count.

More undo tests would repeat the code that makes a cell, puts it inside a block and reads it back. I move these into the fixture as `AddCell`, `PutInBlock` and `CellState`, and the existing test uses them as well. The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, because `AddCell` returns a value and a fatal assertion needs a void function. A failure in a helper still fails the test. The alternative of a lambda in each test would copy the same dozen lines several times.

For steps, I wrap puts of "b" and "c" in an outer block and follow them with a separate put of "d". The outermost close completes a step, so the counts should be "1/0" and then "2/0". The first undo gives "c" with "1/1", and the second goes straight to "a" with "0/2", which shows that the nested pair was one step. A third undo has nothing left and is refused.

Redoing once brings back "c" with "1/1". A new put of "e" must then discard the step still waiting to be redone, so the counts become "2/0", a redo is refused and the text stays "e". I use Kind 0 in these tests, because the libraries agree on it and the subject is the journals. The existing test keeps its Kinds 4 and 6 and its per-library expectations.

Journalling that is off deserves a test of its own because the calls disagree: opening or closing a block is refused, while `Undo` and `Redo` return `kOk` and do nothing. I check this both before `UndoControlStart` and after `UndoControlEnd`. After the end, the cell must still hold "c", and both journal files should remain in the work directory, since closing them is not meant to delete them.

The last case is a page change. I leave one step in each journal, move to page 2 and then back to page 1. The counts should be "0/0" on both, with undo and redo refused, and the cell should keep "b" from before the move. The fixture's binder has one page, so page 2 does not exist, but `PutCurPage` does not compare the number with the page count. Every expectation follows from what the undo and page calls promise today, so no library code has to change.

@@ -3,6 +3,7 @@
 // row and a change that breaks either shows up here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -37,26 +38,61 @@
     return GetParam() == &Document::kTraits ? doc : form;
   }
 
+  // A free cell on the current page, added and then put with the same Kind and text.
+  PageData AddCell(uint8_t kind, const char* text) {
+    Text fre{};
+    fre.Kind = kind;
+    uint16_t raw = 0;
+    EXPECT_EQ(AddFreCell(b, &fre, text, &raw), kOk);
+    const PageData entry = PageData::FromValue(raw);
+    EXPECT_EQ(PutFreCell(b, entry, &fre, text), kOk);
+    return entry;
+  }
+
+  // Puts a free cell inside an undo block.
+  void PutInBlock(PageData entry, uint8_t kind, const char* text) {
+    Text fre{};
+    fre.Kind = kind;
+    EXPECT_EQ(UndoBlockStart(b), kOk);
+    EXPECT_EQ(PutFreCell(b, entry, &fre, text), kOk);
+    EXPECT_EQ(UndoBlockEnd(b), kOk);
+  }
+
+  // A free cell as "text/Kind".
+  std::string CellState(PageData entry) {
+    Text out{};
+    char text[256] = "";
+    GetFreCell(b, entry, &out, text);
+    return std::string(text) + "/" + std::to_string(out.Kind);
+  }
+
+  // The steps the two journals hold, as "undo/redo".
+  std::string Steps() {
+    return std::to_string(UndoCount(b)) + "/" + std::to_string(RedoCount(b));
+  }
+
   test::ScratchDir dir{"shared-model"};
   const std::string work = dir.MakeDir("work");
   FakeBinder b{*GetParam(), 1, work};
 };
 
 TEST_P(SharedModelTest, HeaderFooterBlockPresence) {
-  // Never put, or put with only its last or only its first byte set.
-  const int kNeverPut = -1;
-  for (const int set_byte : {kNeverPut, 359, 0}) {
+  // Never put, put with every byte zero (absent to the document library only), or put with only
+  // its last or only its first byte set.
+  const int kNeverPut = -1, kAllZero = -2;
+  for (const int set_byte : {kNeverPut, kAllZero, 359, 0}) {
     SCOPED_TRACE(set_byte);
     b.header() = Header();
     uint8_t block[360] = {};
+    if (set_byte >= 0) block[set_byte] = 0x5A;
     if (set_byte != kNeverPut) {
-      block[set_byte] = 0x5A;
       ASSERT_EQ(PutHeaderFooter(b, block), kOk);
     }
     uint8_t out[360];
     std::memset(out, 0xEE, sizeof out);
-    EXPECT_EQ(GetHeaderFooter(b, out), set_byte == kNeverPut ? kRefused : kOk);
-    if (set_byte != kNeverPut) {
+    const bool present = set_byte >= 0 || (set_byte == kAllZero && Pick(true, false));
+    EXPECT_EQ(GetHeaderFooter(b, out), present ? kOk : kRefused);
+    if (present) {
       EXPECT_EQ(std::memcmp(out, block, sizeof out), 0);
     }
   }
@@ -74,7 +110,9 @@
   const Row rows[] = {
       {"missing.bmp", kPictureCopy, kNotFound, "", ""},
       {"a.bmp", kOk, kOk, "QF0070002.bmp", "QD0070001.bmp"},
-  };
+      {"a.bmp", kOk, kOk, "QF0070003.bmp", "QD0070002.bmp"},
+  };
+  std::vector<std::string> copies;  // one for each add so far that succeeded
   for (const Row& row : rows) {
     SCOPED_TRACE(row.source);
     InsFigure fig{};
@@ -84,12 +122,14 @@
     uint16_t entry = 0;
     const int want = Pick(row.form, row.doc);
     EXPECT_EQ(AddInsFigure(b, &fig, path, &entry), want);
-    EXPECT_EQ(b.page().ins_figures.Count(), want == kOk ? 1 : 0);
     const std::string copy = Pick(row.form_copy, row.doc_copy);
     EXPECT_EQ(std::string(path), want == kOk ? work + copy : source);
+    if (want == kOk) copies.push_back(copy);
+    EXPECT_EQ(b.page().ins_figures.Count(), int(copies.size()));
     std::vector<std::string> files;
     ASSERT_TRUE(CurrentEnv()->ListDirectory(work, &files));
-    EXPECT_EQ(files, want == kOk ? std::vector<std::string>{copy} : std::vector<std::string>{});
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, copies);
   }
 }
 
@@ -169,37 +209,103 @@
   EXPECT_EQ(ChartNextCellEx(b, 1, chart, 1, 1, /*right*/ 4, &r, &c), kOk);
   EXPECT_EQ(c, 3);
   EXPECT_EQ(ChartNextCellEx(b, 1, chart, 1, 3, /*right*/ 4, &r, &c), kEdge);
+  // Filter 0 stops at each of the same cells.
+  for (uint16_t col = 1; col < 4; ++col) {
+    SCOPED_TRACE(col);
+    EXPECT_EQ(ChartNextCellEx(b, 0, chart, 1, col, /*right*/ 4, &r, &c), kOk);
+    EXPECT_EQ(c, col + 1);
+  }
+  EXPECT_EQ(ChartNextCellEx(b, 0, chart, 1, 4, /*right*/ 4, &r, &c), kEdge);
 }
 
 // Undo and redo of a free cell put restore the Kind the library keeps, through the item's journals.
 TEST_P(SharedModelTest, UndoAndRedoOfAFreeCellPut) {
-  Text fre{};
-  fre.Kind = 4;
-  uint16_t raw = 0;
-  ASSERT_EQ(AddFreCell(b, &fre, "a", &raw), kOk);
-  const PageData entry = PageData::FromValue(raw);
-  ASSERT_EQ(PutFreCell(b, entry, &fre, "a"), kOk);
-  auto state = [&] {
-    Text out{};
-    char text[256] = "";
-    GetFreCell(b, entry, &out, text);
-    return std::string(text) + "/" + std::to_string(out.Kind);
-  };
+  const PageData entry = AddCell(4, "a");
+  auto state = [&] { return CellState(entry); };
   const std::string before = Pick<std::string>("a/0", "a/4"),
                     after = Pick<std::string>("c/0", "c/6");
   EXPECT_EQ(state(), before);
   ASSERT_EQ(UndoControlStart(b), kOk);
-  ASSERT_EQ(UndoBlockStart(b), kOk);
-  fre.Kind = 6;
-  ASSERT_EQ(PutFreCell(b, entry, &fre, "c"), kOk);
-  ASSERT_EQ(UndoBlockEnd(b), kOk);
+  EXPECT_EQ(Steps(), "0/0");
+  PutInBlock(entry, 6, "c");
+  EXPECT_EQ(Steps(), "1/0");
   EXPECT_EQ(state(), after);
   ASSERT_EQ(Undo(b), kOk);
   EXPECT_EQ(state(), before);
-  EXPECT_EQ(RedoCount(b), 1);
+  EXPECT_EQ(Steps(), "0/1");
   ASSERT_EQ(Redo(b), kOk);
+  EXPECT_EQ(Steps(), "1/0");
   EXPECT_EQ(state(), after);
   EXPECT_TRUE(CurrentEnv()->Exists(work + GetParam()->scratch_prefix + "0070001.BUF"));
+}
+
+// Blocks inside a block make one step with it, and a new step drops the steps left to redo.
+TEST_P(SharedModelTest, UndoStepsNestAndReplaceTheRedo) {
+  const PageData entry = AddCell(0, "a");
+  ASSERT_EQ(UndoControlStart(b), kOk);
+  ASSERT_EQ(UndoBlockStart(b), kOk);
+  PutInBlock(entry, 0, "b");
+  PutInBlock(entry, 0, "c");
+  ASSERT_EQ(UndoBlockEnd(b), kOk);
+  EXPECT_EQ(Steps(), "1/0");
+  PutInBlock(entry, 0, "d");
+  EXPECT_EQ(Steps(), "2/0");
+  ASSERT_EQ(Undo(b), kOk);
+  EXPECT_EQ(CellState(entry), "c/0");
+  EXPECT_EQ(Steps(), "1/1");
+  ASSERT_EQ(Undo(b), kOk);
+  EXPECT_EQ(CellState(entry), "a/0");
+  EXPECT_EQ(Steps(), "0/2");
+  EXPECT_EQ(Undo(b), kRefused);
+  ASSERT_EQ(Redo(b), kOk);
+  EXPECT_EQ(CellState(entry), "c/0");
+  EXPECT_EQ(Steps(), "1/1");
+  PutInBlock(entry, 0, "e");
+  EXPECT_EQ(Steps(), "2/0");
+  EXPECT_EQ(Redo(b), kRefused);
+  EXPECT_EQ(CellState(entry), "e/0");
+}
+
+// While journalling is off no block opens, and undo and redo succeed without doing anything.
+TEST_P(SharedModelTest, UndoWhileJournallingIsOff) {
+  const PageData entry = AddCell(0, "a");
+  auto expect_off = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(UndoBlockStart(b), kRefused);
+    EXPECT_EQ(UndoBlockEnd(b), kRefused);
+    EXPECT_EQ(Undo(b), kOk);
+    EXPECT_EQ(Redo(b), kOk);
+    EXPECT_EQ(Steps(), "0/0");
+  };
+  expect_off("never started");
+  ASSERT_EQ(UndoControlStart(b), kOk);
+  PutInBlock(entry, 0, "c");
+  EXPECT_EQ(Steps(), "1/0");
+  ASSERT_EQ(UndoControlEnd(b), kOk);
+  expect_off("ended");
+  EXPECT_EQ(CellState(entry), "c/0");
+  // The closed journals' files stay.
+  for (const char* journal : {"0070001.BUF", "0070002.BUF"}) {
+    EXPECT_TRUE(CurrentEnv()->Exists(work + GetParam()->scratch_prefix + journal)) << journal;
+  }
+}
+
+// A change of page empties both journals, even to a page past the end; going back restores none.
+TEST_P(SharedModelTest, ChangeOfPageEmptiesTheJournals) {
+  const PageData entry = AddCell(0, "a");
+  ASSERT_EQ(UndoControlStart(b), kOk);
+  PutInBlock(entry, 0, "b");
+  PutInBlock(entry, 0, "c");
+  ASSERT_EQ(Undo(b), kOk);
+  EXPECT_EQ(Steps(), "1/1");
+  for (const int page : {2, 1}) {
+    SCOPED_TRACE(page);
+    ASSERT_EQ(PutCurPage(b, page), kOk);
+    EXPECT_EQ(Steps(), "0/0");
+    EXPECT_EQ(Undo(b), kRefused);
+    EXPECT_EQ(Redo(b), kRefused);
+  }
+  EXPECT_EQ(CellState(entry), "b/0");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLibraries, SharedModelTest,
